The static write works out the same figures more than once. The record's size on the flash is computed in two functions, the address it is programmed at is spelled out twice, and the sectors to erase are derived separately for the advance area check and for the write itself. If one copy changes and another does not, the check could approve a different range from the one erased. Give each of these figures a single source, and make the area check and the end-of-area calculation easier to follow. Results, refusal texts and the order of chip operations must stay as they are.

Three figures decide where a static write lands: how many bytes the record takes on the flash, which address it starts at, and which sectors are erased for it. In the present code each of them is written out in more than one place. The copies agree today, so I am not fixing a wrong result. I want to remove the chance that they drift apart.

The record's size is the header's nUsedLength plus kStaticHeaderSize. WriteRecord computes it to know how much to program and read back, and AreaEnd computes it again to know how far the erase must reach. These two must match: if WriteRecord programmed more bytes than AreaEnd allowed for, the tail of the record could land on flash that was not erased. A small RecordLength function beside RecordHeader gives both the same number, with the same int conversion of nUsedLength as now.

WriteRecord also spells out request.nStart + nWriteOffset twice, once for ProgramFlash and once for ReadFlashData. The read-back only proves something if it reads the place that was programmed, so one nAddress local states that directly. It is the same int32_t sum, merely taken before the erase instead of after it, and computing it has no side effect on the chip.

The erased span is the most important of the three. AreaRefusal takes AreaStart and subtracts it from AreaEnd to get a length, and RunWrite does the same again, subtracting once for CheckRange and once more for WriteRecord. The job file code calls AreaRefusal before a run, so that advance answer should describe exactly the span RunWrite later erases. I put the subtraction into AreaEraseSpan, which returns a start and a length together, and both functions use it.

The span is a plain struct of two int64_t values in the anonymous namespace. I considered changing WriteRecord to take the span instead of separate start and length arguments, but it is a member declared in the header, and this cleanup does not justify touching the class's declaration. RunWrite therefore narrows both values to int32_t at the call. That is the conversion it already does, except that the start is currently narrowed earlier. AreaStart begins from an int32_t address, so CheckRange receives the same number either way.

AreaRefusal has a second repetition: it asks FlashRangeFits about a range and then builds FlashRangeRefusal from the same three values, once for the searched range and once for the erased one. SpanRefusal pairs the two calls, so the range that is tested and the range that is named in the text cannot differ. The searched range is still judged first and its refusal still wins. The function relies on a refusal text never being empty, which the contract of AreaRefusal already requires, since its callers take an empty string to mean that the area fits.

It is tempting to go further and have RunWrite call AreaRefusal instead of CheckRange. I decide against that. CheckRange also logs, warns and fills the report, and it treats a flash size of 0 as no size to go by, while AreaRefusal only returns a text. RunWrite also has to check the searched range before the header search gives it nWriteOffset. The two functions should share the span, not the way they react to it.

AreaEnd can also be simpler. It rounds the area's end up to a sector, rounds the record's end up to a sector, and takes the larger. SectorCeil never decreases as its argument grows, so rounding the larger of the two ends gives the same address. I can therefore compare the area's length with the record's end relative to the area's start, and round once. The lower bound of 1 on nTotalSize stays, and the sums are still made in int64_t. The comment there describes the second rounding as an extension of the first, so I reword it to say that the further of the two ends decides.

Take nStart 0x1FF000, nTotalSize 0x1000, nUsedLength 100 and nWriteOffset 0. The record is 120 bytes. The present lines round 0x200000 and 0x1FF078 up, get 0x200000 from both, and return it. The new lines take the larger of 4096 and 120, add it to the start, and return 0x200000 as well.

A case where the record decides is nStart 0x1FE800, nTotalSize 0x400, nUsedLength 100 and nWriteOffset 2000. At present the area's end, 0x1FEC00, rounds to 0x1FF000, while the record's end, 0x1FF048, rounds to 0x200000, so the result is 0x200000. The new lines take 2120 over 1024 and round 0x1FF048 to the same 0x200000. With AreaStart rounding down to 0x1FE000, both AreaRefusal and RunWrite work with a length of 0x2000.

The edge cases follow from those two. A nTotalSize of 0 still counts as one byte, so an area starting on a sector boundary still erases at least that sector. An end that already lies on a boundary is not pushed to the next one. For an area outside the flash, such as a start of 0x1FF000 on a flash of 0x100000 bytes, AreaRefusal returns the text for the searched range without looking at the erased span, as it does now.

Tests should pin AreaEnd for both examples, for a nTotalSize of 0 and for an area that starts off a sector boundary. They should also check that AreaRefusal names the searched range when that one does not fit, and the erased range when only that one reaches past the end. For a whole write, a scripted adapter could confirm that the erased sectors match AreaStart and AreaEnd and that the read-back uses the programmed address. Existing tests of the static write probably cover part of this, and they should pass unchanged, because no public signature or text differs.

@@ -18,6 +18,34 @@
 const static_data_hdr& RecordHeader(const StaticWriteRequest& request)
 {
     return *reinterpret_cast<const static_data_hdr*>(request.record.constData());
+}
+
+// The bytes the record takes on the flash: the header and the data after it.
+int RecordLength(const StaticWriteRequest& request)
+{
+    return int(RecordHeader(request).nUsedLength) + kStaticHeaderSize;
+}
+
+// nLength bytes of the flash from nStart.
+struct StaticSpan {
+    int64_t nStart;
+    int64_t nLength;
+};
+
+// What the write erases with the new record nWriteOffset bytes into the
+// area: the whole sectors holding the area and the record.
+StaticSpan AreaEraseSpan(const StaticWriteRequest& request, int32_t nWriteOffset)
+{
+    const int64_t nStart = StaticWrite::AreaStart(request);
+    return {nStart, StaticWrite::AreaEnd(request, nWriteOffset) - nStart};
+}
+
+// Empty when the span lies inside a flash of nFlashSize bytes, else the refusal.
+QString SpanRefusal(const StaticSpan& span, uint32_t nFlashSize)
+{
+    if (xq::FlashRangeFits(span.nStart, span.nLength, nFlashSize))
+        return QString();
+    return xq::FlashRangeRefusal(span.nStart, span.nLength, nFlashSize);
 }
 
 // Status register 1: the busy and write enable bits, which a write never sets
@@ -74,7 +102,8 @@
                              int32_t nWriteOffset)
 {
     const auto* pRecord = reinterpret_cast<const uint8_t*>(request.record.constData());
-    const int nRecord = int(RecordHeader(request).nUsedLength) + kStaticHeaderSize;
+    const int nRecord = RecordLength(request);
+    const int32_t nAddress = request.nStart + nWriteOffset;
     m_observer.Progress(30);
     m_observer.Log(tr("擦除原有静态数据..."));
     if (m_observer.StopRequested() || m_ctrl.StopRequested())
@@ -86,7 +115,7 @@
     m_observer.Log(xq::EraseDoneText());
     m_observer.Progress(70);
     m_observer.Log(tr("写入静态数据..."));
-    rc = m_ctrl.ProgramFlash(request.nStart + nWriteOffset, pRecord, nRecord, true,
+    rc = m_ctrl.ProgramFlash(nAddress, pRecord, nRecord, true,
                              [this](int p) { m_observer.Progress(70 + p * 30 / 100); });
     if (rc != 0)
         return rc;
@@ -95,7 +124,7 @@
     std::vector<uint8_t> expected(pRecord, pRecord + nRecord);
     SpiFlashCtrl::SwapWords(expected.data(), nRecord);
     std::vector<uint8_t> readBack(size_t(nRecord), 0);
-    rc = m_ctrl.ReadFlashData(readBack.data(), nRecord, request.nStart + nWriteOffset);
+    rc = m_ctrl.ReadFlashData(readBack.data(), nRecord, nAddress);
     if (rc == 0 && readBack != expected)
         rc = xq::kErrRepairFailed;
     return rc;
@@ -133,27 +162,22 @@
 
 int64_t StaticWrite::AreaEnd(const StaticWriteRequest& request, int32_t nWriteOffset)
 {
-    // Whole sectors from the start rounded down through the area's end (the
-    // start plus the record's total size) rounded up, and further where the
-    // new record would otherwise be programmed past them onto flash the
-    // write did not erase. An area that does not start on a sector keeps no
-    // unerased tail where an older record could be found.
-    const static_data_hdr& header = RecordHeader(request);
-    const int nRecord = int(header.nUsedLength) + kStaticHeaderSize;
-    return qMax<int64_t>(xq::SectorCeil(int64_t(request.nStart) + qMax<int64_t>(header.nTotalSize, 1)),
-                         xq::SectorCeil(int64_t(request.nStart) + nWriteOffset + nRecord));
+    // Whole sectors through the end of the area (the start plus the record's
+    // total size) or of the new record, whichever is further, so that the
+    // record is not programmed onto flash the write did not erase. An area
+    // that does not start on a sector keeps no unerased tail where an older
+    // record could be found.
+    const int64_t nAreaLength = qMax<int64_t>(RecordHeader(request).nTotalSize, 1);
+    const int64_t nRecordEnd = int64_t(nWriteOffset) + RecordLength(request);
+    return xq::SectorCeil(request.nStart + qMax(nAreaLength, nRecordEnd));
 }
 
 QString StaticWrite::AreaRefusal(const StaticWriteRequest& request, uint32_t nFlashSize, int32_t nWriteOffset)
 {
-    const int64_t nSearched = SearchedLength(request.nTotal);
-    if (!xq::FlashRangeFits(request.nStart, nSearched, nFlashSize))
-        return xq::FlashRangeRefusal(request.nStart, nSearched, nFlashSize);
-    const int64_t nEraseStart = AreaStart(request);
-    const int64_t nEraseLength = AreaEnd(request, nWriteOffset) - nEraseStart;
-    if (!xq::FlashRangeFits(nEraseStart, nEraseLength, nFlashSize))
-        return xq::FlashRangeRefusal(nEraseStart, nEraseLength, nFlashSize);
-    return QString();
+    const QString strSearched = SpanRefusal({request.nStart, SearchedLength(request.nTotal)}, nFlashSize);
+    if (!strSearched.isEmpty())
+        return strSearched;
+    return SpanRefusal(AreaEraseSpan(request, nWriteOffset), nFlashSize);
 }
 
 QString StaticWrite::ProtectedAreaRefusal(const StaticWriteRequest& request, uint32_t nFlashSize)
@@ -178,15 +202,14 @@
 
     // The erased span (whole sectors holding the area and the new record)
     // must lie inside the flash.
-    const int32_t nEraseStart = int32_t(AreaStart(request));
-    const int64_t nEraseEnd = AreaEnd(request, nWriteOffset);
-    if (const int rc = session.CheckRange(nEraseStart, nEraseEnd - nEraseStart, nFlashSize, record); rc != xq::kOk)
+    const StaticSpan erase = AreaEraseSpan(request, nWriteOffset);
+    if (const int rc = session.CheckRange(erase.nStart, erase.nLength, nFlashSize, record); rc != xq::kOk)
         return rc;
 
     int rc = xq::kOk;
     const int nProtection = OpenProtection(rc);
     if (rc == 0)
-        rc = WriteRecord(request, nEraseStart, int32_t(nEraseEnd - nEraseStart), nWriteOffset);
+        rc = WriteRecord(request, int32_t(erase.nStart), int32_t(erase.nLength), nWriteOffset);
     // A protected flash ends protected: after the record, the whole flash
     // (0x9C); after a failure, the status register as it was found.
     const int nBack = nProtection != kNothingToRestore && rc == 0 ? int(xq::flash::kStatusAllProtected) : nProtection;
